The mapped-memory tests leave several documented behaviours unchecked. The packing cases look at the raw items and words, but not at what the host reads back. Vector writes go to FPGA_A alone, and float conversion is tried on the MEC path with one entry type. The 64-bit and float write calls have no refusal cases, and nothing reads through a duplicated name. Please cover these on both the MEC and register-space paths, including chip B, FPGA_ALL on Rowan, and vector writes to duplicated memories. A fault on one path or chip should not slip past. Existing checks must stay.

The packing table gives each case a path, a width, an address, an index and a value, and the loop then compares raw items or words with that value. This proves where an entry lands, but says nothing about what the host gets when it asks for the entry again. A read that joined two words in the wrong order, or that forgot the legacy index bits, would pass every one of these cases.

The float test has a similar limit. It builds one device with `options(true)`, so it runs on the MEC path only, and it uses one type, `hwFloat(8, 24)`. The converted pattern therefore always fits in one item. A double-precision entry needs two items or two words, and a fixed-point or integer entry goes through different rounding, yet none of these is tried there.

Chip selection is the third area. The Rowan lines write with `FPGA_B` and find the value in chip 0's items, but they do not try `FPGA_ALL`, which is the selector most likely to spill onto chip 1. I also want vectors to be checked with each selector on ordinary cards, because the contract in the memory header promises one transfer per chip on MEC cards, and a vector could go wrong where a single entry does not.

The obstacle to running one table over both paths is that the raw store is reached in two ways. `item` wants a chip, a high byte, an id and an index, while `word` wants a flat address in which chip B's words sit at bit 23. The packing loop branches on this by hand, and repeating that branch in each new test would be tedious and easy to get wrong.

So I give `MemoryDevice` a `stored` method that takes a chip, the memory's address, the entry width and the index, and returns the whole entry as the board holds it. The device remembers in a `mec` member which path it was built for. On the MEC path an entry wider than 36 bits is joined from items 2 * idx and 2 * idx + 1. In register space an entry wider than 32 bits is joined from the two words at the corresponding offsets.

I considered rewriting the packing loop on top of `stored`, but decided against it. That loop spells out the layout independently, including the legacy case where bits 14 and 15 join the index, and `stored` deliberately handles modern addresses only. Keeping the explicit checks means that a mistake in `stored` cannot hide a mistake in the layout. The packing loop only gains a read through the public call at the end of each case.

That read needs its own expected value, because it is not always the value written. The register-space narrow case writes 0x80000001. Today the test checks that the word at 0x105 holds 0x80000001 and stops. With the new `read` field it also expects 0xFFFFFFFF80000001 from the host call, since narrow register-space entries are documented to come back sign-extended from 32 bits. The other four cases expect exactly what they wrote, including the 36-bit register-space value 0xABCDEF012.

For the float table, 0.1 as an `hwFloat(11, 53)` entry is a good example. Its pattern is 0x3FB999999999999A. At index 1 on the MEC path the low item is 0x99999999A and the high item is 0x3FB9999, while in register space the low word is 0x9999999A and the high word is 0x3FB99999. `stored` joins either pair back to the same pattern, so both rows share one expectation. The present test would only ever see the single pattern 0x3DCCCCCD, held in one item.

The fixed-point and integer rows pin the rounding rules. With 8 fraction bits, 0.1 scales to 25.6 and rounds to 26, which is 0x1A, and 2.5 becomes 0x280. An unsigned 16-bit integer truncates 3.9 to 3 and 7.5 to 7. I avoid negative values in these rows, because the conversion does not reduce its result to the type's width, and what happens to the upper bits afterwards still has to be checked. The present -2.5 and 0.1 single-precision expectations stay as the first row.

The chip table combines path, width, link count and selector. With a link, `FPGA_ALL` must reach both chips, `FPGA_A` must leave chip B at 0, and `FPGA_B` must leave chip A at 0. Without a link, `FPGA_ALL` must stop at chip A. I leave out a write to `FPGA_B` on a card without a link, because I have no firm statement of what it should do. Entry 2 is checked as well, since neither the two-value vector nor the single write to entry 3 may touch it.

On the MEC path I also count the transfers, which should equal the number of chips reached. In register space I do not count the words written, because the stored values already show the outcome and a count would tie the test to how the entries are issued. The Rowan lines get an `FPGA_ALL` write to entry 1, with chip 0 holding 11 and chip 1's item still 0.

Refusals need the same breadth. The 64-bit vector call, the float vector call and the single float call each get an index or count past a depth of 2 and a negative one. I compare the code 237 but not the message text, since the wording for these calls is probably the same as for the others but still has to be checked. No write call may be issued for any of them. A float vector of two values that fits is then accepted, so the test cannot pass merely because the calls always refuse.

Duplicated memories are meant to keep their copies equal, so a wide vector sent through the shared name with `FPGA_ALL` should appear in both copies on both chips. To check which copy a read uses, I write 8 into entry 1 of `k.b` directly, so that the copies differ on purpose. Reading the shared name must then still give 5, the value in `k.a`, because the first real memory answers. If the two copies were equal, that question could not be answered.

The existing check that no copy is written when one refuses adds the write calls of both paths inline. The new refusal test needs the same sum, so I move it into `write_calls` and use it in both places. The count and its expected 0 stay as they are. No production code is involved, and all the new expectations rest on the documented behaviour of the memory calls and on the layout that the packing cases already establish.

@@ -2,7 +2,8 @@
  * Checks mapped memories on two storage paths: MEC items of 36 bits, addressed by chip, high byte,
  * id and index, and 32-bit register-space words. MemoryDevice sets NUM_IFPGA_LINKS and initialises
  * the memory table. Its add method registers a memory with a type and a depth, and its item and
- * word methods read the mock board back. The tests also count calls to named hardware functions,
+ * word methods read the mock board back. Its stored method joins the raw parts of one entry, so
+ * one case table serves both paths. The tests also count calls to named hardware functions,
  * which shows whether anything was read or written at all. take_errors collects the reported
  * (code, message) pairs, so the tests can check that a refused call reports its error and touches
  * no memory.
@@ -35,7 +36,7 @@
 public:
   // The constant has to be present before any write, since a device without it reports error 136.
   // links decides whether FPGA_ALL writes also reach chip B.
-  explicit MemoryDevice(MockDevice::Options o, int links = 1) : mock(o)
+  explicit MemoryDevice(MockDevice::Options o, int links = 1) : mock(o), mec(o.mec)
   {
     qor_add_constant(mock.qorfile, "NUM_IFPGA_LINKS", links);
     qor_init_memories(mock.qorfile);
@@ -58,11 +59,35 @@
   }
   // Reads one register-space word; chip B's words sit at bit 23 and above, as the chip test shows.
   uint32_t word(uint32_t address) { return orvaneos_mock_get_space_word(mock.board(), address); }
+  // Reads one whole entry of a memory added with a modern address from the mock board, on the
+  // device's own path. A wide entry is joined from its two items or words.
+  uint64_t stored(int chip, int32_t address, int width, uint32_t idx)
+  {
+    uint32_t a = static_cast<uint32_t>(address);
+    if (mec) {
+      uint8_t high = static_cast<uint8_t>(a >> 24);
+      uint8_t id = static_cast<uint8_t>(a >> 16);
+      if (width <= 36)
+        return item(chip, high, id, idx);
+      return (item(chip, high, id, 2 * idx + 1) << 36) | item(chip, high, id, 2 * idx);
+    }
+    uint32_t base = a | (chip == 1 ? 1u << 23 : 0u);
+    if (width <= 32)
+      return word(base + idx);
+    return (static_cast<uint64_t>(word(base + 2 * idx + 1)) << 32) | word(base + 2 * idx);
+  }
+  // Entry and vector writes issued on either path since the call log was cleared.
+  size_t write_calls() const
+  {
+    return orvaneos_mock_calls_named("qor_mec_mapped_memories_write_with_flags")
+           + orvaneos_mock_calls_named("qor_register_write_lock");
+  }
   MockDevice mock;
+  bool mec;  // the storage path the mock was built for
 };
 
 // One packing case: the storage path, the entry width in bits, the memory address, whether it was
-// added as legacy, the entry index and the value to write.
+// added as legacy, the entry index, the value to write and the value the host then reads.
 struct PackCase {
   const char *what;
   bool mec;
@@ -71,16 +96,18 @@
   bool legacy;
   int idx;
   uint64_t value;
+  uint64_t read;  // differs from value where a narrow word widens with its sign
 };
 
 TEST(MappedMemoryPacking, EntriesLandWhereTheirPathPutsThem)
 {
   const PackCase cases[] = {
-      {"MEC narrow", true, 36, 0x02450000, false, 3, 0xFEDCBA987ULL},
-      {"MEC wide (40 bits)", true, 40, 0x02450000, false, 3, 0x1234567890ULL},
-      {"MEC legacy word", true, 32, 0x00C5C000, true, 2, 0x89ABCDEF},
-      {"register space narrow", false, 32, 0x100, false, 5, 0x80000001},
-      {"register space wide (36 bits)", false, 36, 0x100, false, 5, 0xABCDEF012ULL},
+      {"MEC narrow", true, 36, 0x02450000, false, 3, 0xFEDCBA987ULL, 0xFEDCBA987ULL},
+      {"MEC wide (40 bits)", true, 40, 0x02450000, false, 3, 0x1234567890ULL, 0x1234567890ULL},
+      {"MEC legacy word", true, 32, 0x00C5C000, true, 2, 0x89ABCDEF, 0x89ABCDEF},
+      {"register space narrow", false, 32, 0x100, false, 5, 0x80000001, 0xFFFFFFFF80000001ULL},
+      {"register space wide (36 bits)", false, 36, 0x100, false, 5, 0xABCDEF012ULL,
+       0xABCDEF012ULL},
   };
   for (const PackCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +140,9 @@
       // A narrow entry is one word: 0x100 with index 5 is 0x105.
       EXPECT_EQ(dev.word(a + c.idx), static_cast<uint32_t>(c.value));
     }
+    // The host finds the entry again at the place it was written to.
+    EXPECT_EQ(qor_get_mapped_memory_value(dev.mock.device, "k.m", c.idx, FPGA_A), c.read);
+    EXPECT_TRUE(dev.mock.take_errors().empty());
   }
   // A 40-bit entry in 36-bit items: 0x1234567890 at index 3 goes to items 6
   // and 7, its low 36 bits 0x234567890 and the rest, 0x1.
@@ -263,16 +293,51 @@
     EXPECT_EQ(dev.mock.take_errors(), (std::vector<ReportedError>{{237, refusal}}));
     // The write calls of both paths are counted, so this check holds on the MEC path and on the
     // register-space path alike.
-    EXPECT_EQ(orvaneos_mock_calls_named("qor_mec_mapped_memories_write_with_flags")
-                  + orvaneos_mock_calls_named("qor_register_write_lock"),
-              0u)
-        << "no copy written";
+    EXPECT_EQ(dev.write_calls(), 0u) << "no copy written";
     // An entry both copies hold is still written to both.
     qor_set_mapped_memory_value(dev.mock.device, "both", 9, 3, FPGA_A);
     EXPECT_TRUE(dev.mock.take_errors().empty());
     // Each copy is read through its own name to confirm that both received the value.
     EXPECT_EQ(qor_get_mapped_memory_value(dev.mock.device, "k.a", 3, FPGA_A), 9u);
     EXPECT_EQ(qor_get_mapped_memory_value(dev.mock.device, "k.b", 3, FPGA_A), 9u);
+  }
+}
+
+// Covers the 64-bit and float write calls, which refuse the same indices and counts as the 32-bit
+// ones do.
+TEST(MappedMemoryChecks, WideAndFloatWritesAreRefusedWholeOnBothPaths)
+{
+  for (bool mec : {false, true}) {
+    SCOPED_TRACE(mec ? "MEC" : "register space");
+    MemoryDevice dev(options(mec));
+    int32_t address = mec ? 0x00020000 : 0x100;
+    dev.add("k.m", address, hwFloat(8, 24), 2);
+    qor_device_handle_t *device = dev.mock.device;
+    uint64_t patterns[3] = {1, 2, 3};
+    double values[3] = {1.0, 2.0, 3.0};
+    orvaneos_mock_clear_calls();
+    auto refused = [&](const char *what, auto call) {
+      SCOPED_TRACE(what);
+      call();
+      std::vector<ReportedError> errors = dev.mock.take_errors();
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors.front().code, 237);
+    };
+    refused("3 patterns",
+            [&] { qor_set_mapped_memory_uint64(device, "k.m", patterns, 3, FPGA_A); });
+    refused("-2 patterns",
+            [&] { qor_set_mapped_memory_uint64(device, "k.m", patterns, -2, FPGA_A); });
+    refused("3 floats", [&] { qor_set_mapped_memory_f(device, "k.m", values, 3, FPGA_A); });
+    refused("-2 floats", [&] { qor_set_mapped_memory_f(device, "k.m", values, -2, FPGA_A); });
+    refused("float at 2", [&] { qor_set_mapped_memory_value_f(device, "k.m", 1.0, 2, FPGA_A); });
+    refused("float at -1",
+            [&] { qor_set_mapped_memory_value_f(device, "k.m", 1.0, -1, FPGA_A); });
+    EXPECT_EQ(dev.write_calls(), 0u) << "nothing written";
+    // A count equal to the depth is accepted, so the refusals above come from the bounds.
+    qor_set_mapped_memory_f(device, "k.m", values, 2, FPGA_A);
+    EXPECT_TRUE(dev.mock.take_errors().empty());
+    EXPECT_EQ(dev.stored(0, address, 32, 0), 0x3F800000u);
+    EXPECT_EQ(dev.stored(0, address, 32, 1), 0x40000000u);
   }
 }
 
@@ -389,6 +454,10 @@
   qor_set_mapped_memory_value(rowan.mock.device, "k.m", 9, 0, FPGA_B);
   EXPECT_EQ(rowan.item(0, 0, 3, 0), 9u);
   EXPECT_EQ(qor_get_mapped_memory_value(rowan.mock.device, "k.m", 0, FPGA_B), 9u);
+  // FPGA_ALL stays on chip 0 as well, although the descriptor has a link.
+  qor_set_mapped_memory_value(rowan.mock.device, "k.m", 11, 1, FPGA_ALL);
+  EXPECT_EQ(rowan.item(0, 0, 3, 1), 11u);
+  EXPECT_EQ(rowan.item(1, 0, 3, 1), 0u);
   EXPECT_TRUE(rowan.mock.take_errors().empty());
 
   MockDevice bare;  // no NUM_IFPGA_LINKS
@@ -398,6 +467,63 @@
   qor_set_mapped_memory_value(bare.device, "k.m", 1, 0, FPGA_A);
   EXPECT_EQ(bare.take_errors(),
             (std::vector<ReportedError>{{136, "Missing required QorFile constant"}}));
+}
+
+// One case of chip selection: the storage path, the entry width, the number of links, the selector
+// and the chips that the write has to reach.
+struct ChipCase {
+  const char *what;
+  bool mec;
+  int width;
+  int links;
+  qor_fpga_t chips;
+  bool on_a, on_b;
+};
+
+TEST(MappedMemoryChips, VectorsAndEntriesReachTheSelectedChipsOnBothPaths)
+{
+  const ChipCase cases[] = {
+      {"MEC narrow, both chips", true, 32, 1, FPGA_ALL, true, true},
+      {"MEC wide, both chips", true, 40, 1, FPGA_ALL, true, true},
+      {"MEC narrow, chip A of two", true, 32, 1, FPGA_A, true, false},
+      {"MEC wide, chip B of two", true, 40, 1, FPGA_B, false, true},
+      {"MEC narrow, no link", true, 32, 0, FPGA_ALL, true, false},
+      {"register space narrow, both chips", false, 32, 1, FPGA_ALL, true, true},
+      {"register space wide, both chips", false, 40, 1, FPGA_ALL, true, true},
+      {"register space narrow, chip A of two", false, 32, 1, FPGA_A, true, false},
+      {"register space wide, chip B of two", false, 40, 1, FPGA_B, false, true},
+      {"register space wide, no link", false, 40, 0, FPGA_ALL, true, false},
+  };
+  for (const ChipCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDevice dev(options(c.mec), c.links);
+    int32_t address = c.mec ? 0x00020000 : 0x100;
+    dev.add("k.m", address, hwUInt(c.width), 4);
+    qor_device_handle_t *device = dev.mock.device;
+    // The wide value needs both of its items or words.
+    uint64_t values[2] = {c.width > 36 ? 0x1234567890ULL : 0x12345678ULL, 7};
+    orvaneos_mock_clear_calls();
+    qor_set_mapped_memory_uint64(device, "k.m", values, 2, c.chips);
+    if (c.mec) {
+      // One transfer carries the whole vector to each chip.
+      EXPECT_EQ(orvaneos_mock_calls_named("qor_mec_mapped_memories_write_with_flags"),
+                static_cast<size_t>(c.on_a) + static_cast<size_t>(c.on_b));
+    }
+    qor_set_mapped_memory_value(device, "k.m", 9, 3, c.chips);
+    const bool written[2] = {c.on_a, c.on_b};
+    for (int chip = 0; chip < 2; chip++) {
+      SCOPED_TRACE(chip == 0 ? "chip A" : "chip B");
+      for (int i = 0; i < 2; i++)
+        EXPECT_EQ(dev.stored(chip, address, c.width, i), written[chip] ? values[i] : 0u);
+      EXPECT_EQ(dev.stored(chip, address, c.width, 2), 0u) << "between the two writes";
+      EXPECT_EQ(dev.stored(chip, address, c.width, 3), written[chip] ? 9u : 0u);
+      if (written[chip]) {
+        EXPECT_EQ(qor_get_mapped_memory_value(device, "k.m", 0, chip == 0 ? FPGA_A : FPGA_B),
+                  values[0]);
+      }
+    }
+    EXPECT_TRUE(dev.mock.take_errors().empty());
+  }
 }
 
 // Covers name resolution: a legacy name is the part after the dot, and a duplicated name writes
@@ -445,18 +571,77 @@
                   }));
 }
 
+TEST(MappedMemoryNames, DuplicatedMemoriesTakeVectorsAndReadTheirFirstCopy)
+{
+  for (bool mec : {false, true}) {
+    SCOPED_TRACE(mec ? "MEC" : "register space");
+    MemoryDevice dev(options(mec));
+    int32_t first = mec ? 0x00020000 : 0x100;
+    int32_t second = mec ? 0x00030000 : 0x200;
+    dev.add("k.a", first, hwUInt(40), 4);
+    dev.add("k.b", second, hwUInt(40), 4);
+    qor_add_duplicated_memory(dev.mock.qorfile, "both", "k.a");
+    qor_add_duplicated_memory(dev.mock.qorfile, "both", "k.b");
+    qor_device_handle_t *device = dev.mock.device;
+    uint64_t values[2] = {0x1234567890ULL, 5};
+    qor_set_mapped_memory_uint64(device, "both", values, 2, FPGA_ALL);
+    for (int chip = 0; chip < 2; chip++) {
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(dev.stored(chip, first, 40, i), values[i]) << "k.a, chip " << chip;
+        EXPECT_EQ(dev.stored(chip, second, 40, i), values[i]) << "k.b, chip " << chip;
+      }
+    }
+    // Writing k.b by its own name makes the copies differ, which shows the copy that is read.
+    qor_set_mapped_memory_value(device, "k.b", 8, 1, FPGA_A);
+    EXPECT_EQ(qor_get_mapped_memory_value(device, "both", 1, FPGA_A), 5u);
+    EXPECT_EQ(qor_get_mapped_memory_value(device, "k.b", 1, FPGA_A), 8u);
+    EXPECT_TRUE(dev.mock.take_errors().empty());
+  }
+}
+
+// One conversion case: the storage path, the entry type with its width in bits, two host values
+// and the patterns that the memory has to hold for them.
+struct FloatCase {
+  const char *what;
+  bool mec;
+  HWType type;
+  int width;
+  double values[2];
+  uint64_t patterns[2];
+};
+
 TEST(MappedMemoryFloats, ValuesConvertToTheEntryType)
 {
-  MemoryDevice dev(options(true));
-  dev.add("k.f", 0x00050000, hwFloat(8, 24), 4);
-  // The vector below then writes entries 0 and 1, so the 1.0 written here is replaced by -2.5.
-  qor_set_mapped_memory_value_f(dev.mock.device, "k.f", 1.0, 0, FPGA_A);
-  double values[2] = {-2.5, 0.1};
-  qor_set_mapped_memory_f(dev.mock.device, "k.f", values, 2, FPGA_A);
-  // IEEE single patterns of -2.5 and 0.1 (rounded to nearest).
-  EXPECT_EQ(dev.item(0, 0, 5, 0), 0xC0200000u);
-  EXPECT_EQ(dev.item(0, 0, 5, 1), 0x3DCCCCCDu);
-  EXPECT_TRUE(dev.mock.take_errors().empty());
+  // IEEE patterns of -2.5 and 0.1 (rounded to nearest); fixed point rounds to nearest, so 0.1
+  // with 8 fraction bits is 26 / 256, and integers truncate toward zero.
+  const FloatCase cases[] = {
+      {"MEC single", true, hwFloat(8, 24), 32, {-2.5, 0.1}, {0xC0200000, 0x3DCCCCCD}},
+      {"register space single", false, hwFloat(8, 24), 32, {-2.5, 0.1}, {0xC0200000, 0x3DCCCCCD}},
+      {"MEC double", true, hwFloat(11, 53), 64, {-2.5, 0.1},
+       {0xC004000000000000ULL, 0x3FB999999999999AULL}},
+      {"register space double", false, hwFloat(11, 53), 64, {-2.5, 0.1},
+       {0xC004000000000000ULL, 0x3FB999999999999AULL}},
+      {"MEC fixed point", true, hwFix(8, 8, UNSIGNED), 16, {2.5, 0.1}, {0x280, 0x1A}},
+      {"register space integer", false, hwUInt(16), 16, {3.9, 7.5}, {3, 7}},
+  };
+  for (const FloatCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDevice dev(options(c.mec));
+    int32_t address = c.mec ? 0x00050000 : 0x100;
+    dev.add("k.f", address, c.type, 4);
+    qor_device_handle_t *device = dev.mock.device;
+    // The vector below writes entries 0 and 1, so the 1.0 written here is replaced.
+    qor_set_mapped_memory_value_f(device, "k.f", 1.0, 0, FPGA_A);
+    double values[2] = {c.values[0], c.values[1]};
+    qor_set_mapped_memory_f(device, "k.f", values, 2, FPGA_A);
+    // A single write converts its value as the vector does.
+    qor_set_mapped_memory_value_f(device, "k.f", c.values[1], 3, FPGA_A);
+    EXPECT_EQ(dev.stored(0, address, c.width, 0), c.patterns[0]);
+    EXPECT_EQ(dev.stored(0, address, c.width, 1), c.patterns[1]);
+    EXPECT_EQ(dev.stored(0, address, c.width, 2), 0u);
+    EXPECT_EQ(dev.stored(0, address, c.width, 3), c.patterns[1]);
+    EXPECT_TRUE(dev.mock.take_errors().empty());
+  }
 }
 
 // Covers the older pair interface: each 64-bit value has its low 32 bits written to the first
